GatherCommonPoints gets disproportionately slow on large point lists. For a point of the first list that has no partner, or whose partner sits far back, it walks through the unpaired rest of the second list, so two lists with few common numbers cost about the product of their lengths. Gathering should stay quick when both lists hold many thousands of points. The outcome must be the same as today: the same pairs in the same order, the same count, the same arrangement of the remaining points, also with repeated numbers and negative codes.

GatherCommonPoints moves the points that two lists share to the front of both, pair by pair. Today it does this with two nested loops. The outer loop visits each position i of a, and the inner loop runs j from count towards the end of b as long as i >= size_t(count), comparing codes and numbers and exchanging records when it meets a partner.

The cost depends on how the lists relate. If both hold the same numbers in the same order, the first comparison at j equal to count succeeds, the condition i >= size_t(count) turns false, and the loop ends at once. If a number of a is absent from b, the whole unpaired part of b is read for nothing. Two lists of 10,000 points without a common number need 100,000,000 passes of the inner loop. The program already looks up single points through a number index to avoid exactly this kind of quadratic work, but this function takes bare vectors and has no such index.

Before replacing the loops I need to know what they guarantee, because callers may use the order of the result. The inner loop continues after an exchange, with whichever record has just landed in a[i]. That looks as if one value of i could yield several pairs. It cannot, and the reason matters for the rewrite.

When an exchange happens with i greater than the old count, the record that arrives in a[i] comes from position count. The outer loop has already visited that record and found no partner for it. The unpaired part of b only loses records over time, so the record cannot have gained a partner since. When i equals the old count, the exchange in a leaves the record where it is and the inner loop stops. So each i gives at most one pair, and its partner is the first eligible record in b at or after count, in the order b has at that moment.

The phrase "in the order b has at that moment" is the delicate part. Each pair swaps b[j] with b[count], so an unpaired record of b can move backwards. If b contains a number twice, such a move can change which of the two comes first. A plain map from number to its first original position would therefore pick a different record in some cases, and the coordinates in the pair would change.

I therefore keep a table of the positions in b that can still be paired, as a std::set of number and position. The set is ordered by number first and position second, so lower_bound with position 0 lands on the earliest current position of a number, if there is one. Taking a partner erases its entry. When the record at the front of the unpaired part moves to the partner's old place, its entry gets the new position, so the table always describes b as it stands.

The existing TPointNumberIndex is the obvious alternative, but it does not fit. It remembers only the first record of each number, and any exchange of records has to invalidate it, which would mean a rebuild after nearly every pair. It also knows nothing of point codes, so it could return a record with a negative code while an eligible one with the same number stands behind it. Sorting both vectors by number would be simpler still, but it would lose the order of a and rearrange the points left over.

Take a with numbers 5, 9, 7 and b with numbers 7, 7, 5, all with code 0, and call the two sevens of b the first and the second. Under the present loops, i=0 finds the 5 at j=2 and swaps it with b[0], so b becomes 5, second seven, first seven. At i=1 the 9 finds nothing. At i=2 the 7 meets the second seven at j=1, a becomes 5, 7, 9, and count ends at 2.

With the table, the entries start as (5,2), (7,0) and (7,1). At i=0 the entry (5,2) is taken and (7,0) becomes (7,2), because the first seven moves to position 2. The 9 has no entry. The 7 then finds position 1, which holds the second seven. The vectors and count come out the same as today, whereas a map of original positions would have chosen the first seven.

Negative codes need care in both lists. In b such points never enter the table, and in a they are skipped before any lookup. A point of b with a negative code can still stand at the front and be displaced by an exchange. It has no entry to update, so the move has to accept a missing entry quietly. The same path covers a partner that already stands at the front, since its entry has just been taken.

For the move I use the set's node handle rather than an erase followed by an insert. The node is extracted, its position is changed and it goes back in, so no memory is allocated. All allocation thus happens while the table is built, before either vector is touched. Running out of memory can then not leave the two lists partly rearranged.

The new cost is one ordered insertion per eligible point of b, at most one search per eligible point of a, and for each pair the erasure of one entry and the move of at most one other. In the example of 10,000 points without common numbers, each search takes a few dozen comparisons at most instead of 10,000. The price is one set node per eligible point of b, and for lists already in matching order the table is extra work compared with today. I accept that, because that cost grows only slightly faster than the list length. Once the table is empty the loop can stop, as no further point of a can find a partner.

The signature stays as it is, and count is still set to 0 first, so callers need no change. The comment at the top says that the function touches no index. That remains true of the lists' own index, but the comment should mention the table that lives for a single call, so that a reader does not confuse the two. The worked example with 5 and 7 above the loop still describes the result correctly.

The most useful test compares the result with a plain nested scan kept in the test. It should use random lists with a narrow range of numbers, so that repeats are common, and with some negative codes. It should compare every position of both vectors and not just the pairs, giving each record its own X so that repeated numbers can be told apart. The lists 5, 9, 7 and 7, 7, 5 deserve a fixed case, as do an empty a, an empty b, and a front record of b with a negative code that gets displaced.

@@ -2,19 +2,74 @@
  * Functions over a point list that keep its Count and its number index in step with the Points
  * vector after every change. Lookups by number go through the index. Appends notify it, erasures
  * go through it, and bulk replacement or clearing invalidates it. GatherCommonPoints works on bare
- * vectors and touches no index.
+ * vectors and touches no list's index; it finds partners through a table of its own that lives for
+ * the one call.
  */
 #include "ImagePoints.h"
 #include "Utilities.h"
 
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
+// A point with a negative code is never part of a common pair.
+bool canPair(const ImagePointRecord& point)
+{
+    return point.PointCode >= 0;
+}
+
 // Each mutating function calls this last, so Count matches Points on return.
 void syncCount(TCoordinateListXY& list)
 {
     list.Count = static_cast<int>(list.Points.size());
 }
+
+// Where the points of a bare vector stand that can still be paired, ordered by number and then by
+// position. It answers "first position of this number" as a scan of the unpaired part would, and
+// stays right while points change places. TPointNumberIndex does not serve here: it knows only the
+// first record of a number, takes no account of codes and has to be rebuilt after an exchange.
+class UnpairedPositions {
+public:
+    explicit UnpairedPositions(const XYcoordinates& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            if (canPair(points[i]))
+                entries_.emplace(points[i].PointNumber, i);
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    // First position of an unpaired point with the number, or none.
+    std::optional<size_t> FirstOf(int number) const
+    {
+        // Position 0 sorts before every other position of the same number.
+        const auto it = entries_.lower_bound(Entry(number, 0));
+        if (it == entries_.end() || it->first != number)
+            return std::nullopt;
+        return it->second;
+    }
+
+    // The point at the position has found its partner.
+    void Take(int number, size_t position) { entries_.erase(Entry(number, position)); }
+
+    // The point goes from one position to another. Without an entry (negative code, or just taken)
+    // there is nothing to do.
+    void Move(int number, size_t from, size_t to)
+    {
+        // The node is used again, so a move allocates nothing and cannot fail halfway.
+        auto node = entries_.extract(Entry(number, from));
+        if (node.empty())
+            return;
+        node.value().second = to;
+        entries_.insert(std::move(node));
+    }
+
+private:
+    using Entry = std::pair<int, size_t>;  // point number, position
+
+    std::set<Entry> entries_;
+};
 }  // namespace
 
 int FindPointXY(const TCoordinateListXY& list, int number, ImagePointRecord& point)
@@ -120,18 +175,27 @@
 void GatherCommonPoints(XYcoordinates& a, XYcoordinates& b, int& count)
 {
     count = 0;
+    // Built before any exchange: memory can run out only while both lists are still untouched.
+    UnpairedPositions unpaired(b);
     // For example, numbers a=[5,7] and b=[7,5]. At i=0, b[1] matches and moves to front, giving
     // b=[5,7] and count=1. At i=1, b[1]=7 matches, giving count=2.
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The record at a[i] may change after an exchange; the search goes on with it. Records
-        // already paired are never taken again, so a number twice in a list cannot run past the
-        // pairs or split one.
-        for (size_t j = size_t(count); j < b.size() && i >= size_t(count); ++j) {
-            if (a[i].PointCode >= 0 && b[j].PointCode >= 0 && a[i].PointNumber == b[j].PointNumber) {
-                std::swap(a[i], a[size_t(count)]);
-                std::swap(b[j], b[size_t(count)]);
-                ++count;
-            }
-        }
-    }
-}
+    for (size_t i = 0; i < a.size() && !unpaired.IsEmpty(); ++i) {
+        if (!canPair(a[i]))
+            continue;
+        const std::optional<size_t> partner = unpaired.FirstOf(a[i].PointNumber);
+        if (!partner)
+            continue;
+        // Paired records leave the table, so a number twice in a list cannot take one again and
+        // the partner never stands before the front.
+        const size_t front = static_cast<size_t>(count);
+        const size_t j = *partner;
+        unpaired.Take(b[j].PointNumber, j);
+        // The record at the front of b makes room and goes to the partner's old place.
+        unpaired.Move(b[front].PointNumber, front, j);
+        // The record that a[i] receives was visited before and had no partner; it needs no second
+        // search, because the unpaired records of b only become fewer.
+        std::swap(a[i], a[front]);
+        std::swap(b[j], b[front]);
+        ++count;
+    }
+}
